While a test ad is showing, AdLayer::draw runs every frame and paints more than it needs to. The dark background fills the whole view, although the light panel then covers about two fifths of it. The renderer also goes back to a plain fill for the close box between two texts. Please make an ad frame cheaper by painting the area under the panel once and keeping the plain fills together ahead of the texts. The ad should look the same, except that the panel's edges may settle on whole pixels. The close box must keep its place.

The drawing of the ad is a per-frame cost for as long as the ad is up, and its largest part is plain fill. The present code sets the dark colour and calls SDL_RenderFillRect with a null rectangle, which covers the whole viewport. It then fills a panel of 0.7 by 0.6 of the view in an opaque light colour. The blend mode is SDL_BLENDMODE_NONE, so nothing of the dark colour survives under the panel. That makes 42% of the view written twice in each frame.

In an 800 x 600 view the background is 480,000 pixels and the panel another 201,600, so the two fills write 681,600 pixels to produce 480,000. If the dark colour goes only where the panel does not, the total for these two fills drops to 480,000, nearly 30% less. This should matter most with a software renderer or on a device with little fill rate, though I have no measurements for either.

The second, smaller cost is the order of the work. The code fills the background and the panel, draws the title and the kind as text, then sets the panel's light colour a second time to fill the close box, and finally draws the label. The renderer therefore probably switches from textures back to solid fills and then to textures again. The box has the same colour as the panel, so filling it straight after the panel saves one colour call and leaves a run of solid fills followed by a run of texts.

For the background I split the area around the panel into four rectangles: full-width bands above and below it, and strips to its left and right. They go to SDL in a single SDL_RenderFillRects call. SDL_RenderClear is no substitute, because it ignores the viewport and would wipe whatever lies outside the ad. Skipping the background altogether would let the game show through around the panel.

The risk of this split is a seam. With fractional edges, a renderer that cuts position and size to integers separately could leave a line of old pixels between a strip and the panel. I therefore work in whole pixels and round each edge of the panel rather than its size. In a 1366 x 768 view the panel runs vertically from about 153.6 to 614.4. The edges round to 154 and 614, which gives a height of 460, whereas rounding the height of 460.8 would give 461 and end at 615. The bands above and below are then 154 pixels each, the strips are 205 wide, and all of them are derived from the same integers as the panel, so they meet it exactly.

The visible consequence is that a panel edge may land up to a pixel away from where a given renderer puts it today. At 800 x 600 the edges are at 120 and 680 across and 120 and 480 down, so nothing moves there. The title and kind keep using the fractional panel for their layout, which leaves the text boxes and font sizes as they are.

Filling the box before the texts changes the stacking order if the two ever overlap. The box sits in the top-right corner while the title is centred in the panel, so at ordinary sizes they are probably well apart. In a very small view the title would now lie over the box instead of under it, which I accept for a test ad. The label is still drawn after the box, and the box still comes from closeBox with the same conversion to SDL's downward y, so the window's presses are still matched against the control that the player sees.

A useful test draws into a software target that starts out in a third colour, at an even size such as 800 x 600 and an uneven one such as 1366 x 768. It should read pixels on both sides of each panel edge and in the corners, and find the dark or the light colour there but never the starting colour. A pixel near the edge of the close box, clear of its label, should be light as well.

@@ -6,6 +6,7 @@
 #include "engine/platform/sdl/AdLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,21 @@
 #include "engine/platform/sdl/TextCache.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What `inner` leaves free of a width x height view: full-width bands above and below it, then
+// the strips to its left and right. They meet its edges and cover none of it.
+std::array<SDL_Rect, 4> bandsAround(const SDL_Rect& inner, int width, int height) {
+    const int right = inner.x + inner.w;
+    const int bottom = inner.y + inner.h;
+    return {{{0, 0, width, inner.y},
+             {0, bottom, width, height - bottom},
+             {0, inner.y, inner.x, inner.h},
+             {right, inner.y, width - right, inner.h}}};
+}
+
+} // namespace
 
 void AdLayer::set(StateProvider state, std::function<void()> onClose) {
     state_ = std::move(state);
@@ -48,11 +64,26 @@
     const auto h = static_cast<float>(view.height);
 
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    const SDL_FRect panel{w * 0.15f, h * 0.2f, w * 0.7f, h * 0.6f};
+    // The panel hides two fifths of the view, so the background is painted only around it. Its
+    // edges, not its size, are rounded to whole pixels, so that no seam opens between the two.
+    const int left = static_cast<int>(std::lround(panel.x));
+    const int top = static_cast<int>(std::lround(panel.y));
+    const SDL_Rect panelPixels{left, top,
+                               static_cast<int>(std::lround(panel.x + panel.w)) - left,
+                               static_cast<int>(std::lround(panel.y + panel.h)) - top};
+    const auto bands = bandsAround(panelPixels, view.width, view.height);
     SDL_SetRenderDrawColor(renderer, 38, 50, 72, 255);
-    SDL_RenderFillRect(renderer, nullptr);
-    const SDL_FRect panel{w * 0.15f, h * 0.2f, w * 0.7f, h * 0.6f};
+    SDL_RenderFillRects(renderer, bands.data(), static_cast<int>(bands.size()));
+
+    // The close control's box, in the top-right corner, shares the panel's colour. It is filled
+    // here so that all plain fills come before the texts.
+    const Box b = closeBox(view);
+    // SDL's y points down, so the top edge is measured from the view's height: 600 - 585 = 15.
+    const SDL_FRect box{b.min.x, h - b.max.y, b.max.x - b.min.x, b.max.y - b.min.y};
     SDL_SetRenderDrawColor(renderer, 245, 245, 240, 255);
-    SDL_RenderFillRectF(renderer, &panel);
+    SDL_RenderFillRect(renderer, &panelPixels);
+    SDL_RenderFillRectF(renderer, &box);
 
     const vec4 ink{0.15f, 0.18f, 0.25f, 1.0f};
     const SDL_FRect title{panel.x, panel.y, panel.w, panel.h * 0.6f};
@@ -60,12 +91,7 @@
     const SDL_FRect kind{panel.x, panel.y + panel.h * 0.55f, panel.w, panel.h * 0.3f};
     texts.draw(s.kind, static_cast<int>(h * 0.05f), ink, kind, ui::TextAlignment::Center);
 
-    // The close control: a box in the top-right corner, "X" or the seconds still to wait.
-    const Box b = closeBox(view);
-    // SDL's y points down, so the top edge is measured from the view's height: 600 - 585 = 15.
-    const SDL_FRect box{b.min.x, h - b.max.y, b.max.x - b.min.x, b.max.y - b.min.y};
-    SDL_SetRenderDrawColor(renderer, 245, 245, 240, 255);
-    SDL_RenderFillRectF(renderer, &box);
+    // The close control's label: "X" or the seconds still to wait.
     // Rounding up keeps a number on show until the wait is over: 0.2 seconds still reads 1, and
     // "X" appears just when press accepts it.
     const std::string label =
